writeCalibrationSet leaves images and their list on disk, but not where the board's inner corners truly lie in them. A tool that works only from the directory therefore cannot measure its detection error. Please also write corners.txt there, with a line "k j x y image" for each inner corner of each image written. If that file cannot be written, report failure as for the list.

As it stands, writeCalibrationSet returns true as soon as the list file has been checked, so the list is the last thing it produces. The exact corner positions are known at that point, because ChessboardRenderer::corners projects them through the true lens model. However, they can be had only by code that holds the renderer and the poses in memory. The tests are in that position, since they call rs.renderer and rs.set directly. A separate program that is given only the directory has no truth to compare its detected corners with.

I write the corners as a plain text file next to the list, because the set already has a text list and a line per corner is easy to read from any language. Writing only the poses would be shorter, but each reader would then have to repeat the lens model to get pixels. I also considered recording the path in CalibrationSet, as list_file does, but that needs a new member in the header. The fixed name corners.txt is enough for a reader that knows the directory. The image name goes last on the line, so a path containing spaces can still be read as the rest of the line.

The corners come back row by row, so index n gives k = n % width and j = n / width. With the default board, which is 9 corners wide, index 10 is corner k = 1, j = 1. For the directory "/tmp/set", a successful call today ends after the list check and leaves no corner data. With the new code it also leaves "/tmp/set/corners.txt". If corners returns (227.75, 161.5) for index 0 of an image, that corner's line starts "0 0 227.7500 161.5000" and ends with the image's entry from set.list.

The right image of missing_right_pair is not written, so I skip it; otherwise the file would describe an image that does not exist. A corner behind the lens keeps the (-1, -1) that corners documents, so every image has the same number of lines. The right image of other_size_pair has different dimensions, so a reader should compare positions with the image size before using them. I flush the stream before testing it, because a full disk may otherwise show only when the destructor runs, after the function has returned true. A failure sets *error to "cannot write " plus the path and returns false, in the same form as the list failure.

Callers that already succeed get the same CalibrationSet, since this step only reads it. What they can notice is one more file in the directory and one more way to fail. Any cleanup that removes files by name probably has to include the new one, which still needs checking. A test should count the lines per image, confirm that the missing right image has none, and compare a few positions with renderer.corners to within the four decimals written.

@@ -58,6 +58,20 @@
     const double a = along_x ? m.at<double>(y, lo) : m.at<double>(lo, x);
     const double b = along_x ? m.at<double>(y, hi) : m.at<double>(hi, x);
     return (b - a) / double(hi - lo);
+}
+
+// Writes the true inner corners of one view, one line "k j x y image" per corner, row by row.
+// The image name comes last so that a path with spaces stays readable; a corner behind the lens
+// is written as -1 -1.
+void writeTrueCorners(std::ostream& out, const ChessboardRenderer& renderer, int lens,
+                      const BoardPose& pose, const std::string& image) {
+    const std::vector<cv::Point2d> corners = renderer.corners(lens, pose);
+    const size_t width = size_t(renderer.board().inner.width);
+    out << std::fixed;
+    out.precision(4);
+    for (size_t n = 0; n < corners.size(); ++n)
+        out << n % width << ' ' << n / width << ' ' << corners[n].x << ' ' << corners[n].y << ' '
+            << image << '\n';
 }
 
 void addBlurAndNoise(cv::Mat& img, const ImageNoise& noise) {
@@ -258,6 +272,20 @@
         if (error) *error = "cannot write " + set.list_file;
         return false;
     }
+    // The truth beside the images, for tools that have only the directory to work from.
+    const std::string corners_file = directory + "/corners.txt";
+    std::ofstream corners(corners_file);
+    for (size_t i = 0; i < set.poses.size(); ++i) {
+        for (int lens = 0; lens < 2; ++lens) {
+            if (int(i) == set.missing_right_pair && lens == 1) continue;  // no such image
+            writeTrueCorners(corners, renderer, lens, set.poses[i], set.list[2 * i + size_t(lens)]);
+        }
+    }
+    // Flushed first, so that a full disk is noticed here and not in the destructor.
+    if (!corners.flush()) {
+        if (error) *error = "cannot write " + corners_file;
+        return false;
+    }
     return true;
 }
 
